The analytics tests check the settings-store guards only by sample. Before the service is ready, the stored marks are checked for just three of the guarded events. After a restart, only one level start and the tutorial start are repeated. No test shows what a level guard does with level 0 on an empty store, or that the guards do not interfere with each other. A broken guard would lose or repeat events unnoticed. Please cover every level guard, both tutorial marks and the first-start theme mark in these situations, without weakening any existing check.

The guards decide whether an event is sent at all, so a mistake in one is silent in both directions. If a guard is stored too early, the real event never goes out. If a guard is lost or read under another key, an event that was already sent goes out again. Neither case raises an error in the game, so the tests are the only place where it would show.

The readiness test calls `LogLevelStartEvent`, `TutorialStart` and `LevelUpEvent` while the service is not ready, and then checks that `level_started_classic`, `TutorialBegin` and `LevelUp` are absent. The completed-level guard, the two `dd_` guards, the two `_Common` guards and `TutorialEnd` are not called there. If one of those operations stored its level before asking whether the service is ready, that test would still pass.

The same test then sets `firebaseInitialized` to true and expects exactly two events, `level_started` and `tutorial_begin`. That proves nothing was used up for two operations only. The restart check is just as narrow: the second run repeats `LogLevelStartEvent("classic", 12)` and `TutorialStart()` and compares the number of events with `seen`.

The contract is the same for all the level guards. The facade's header says that a level is sent when it is above the level stored under the key, that a missing key counts as 0, and that the level is stored at that moment. Since the rule is shared, the checks should be shared too, and what differs per operation is only data: the call, the key, the event name, the parameter name and the text before the level.

I therefore put that data in one table in the fixture, `GuardedLevels()`, with a small struct `GuardedLevel`. Its `Expected` method builds the event through the existing `Ev` helper. For the completed-level row and level 12 it gives `level_completed` with `{"classic": "level-12"}`, and for the `LevelUp` row it gives `level_up` with `{"level": "12"}`. The prefix is empty in rows whose value is the bare number.

The alternative is to write out more individual calls in each test, as the present lines do. With six more operations in three situations, that becomes a long list in which a forgotten entry is hard to notice, which is how the present gap looks. A table read by all three tests means that a new guarded event needs one row. I keep the keys as literal text in the table, because the odd difference between `level_started_classic` and `level_completedclassic` is part of what saved settings depend on.

The tutorial marks do not fit the table, since they carry no level. Forcing them in would need a call that ignores its argument and an expected event without parameters. I leave them as plain calls next to the loops, which reads more clearly.

In the readiness test the loop runs every row with level 12 while the service is down, and `TutorialEnd` joins the calls. Afterwards every row's key must be absent, as must `TutorialEnd` and `firstTimeThemeEvent`. The last one matters because that test also calls the set-up directly while the flag is down. Once the flag is up, the same calls must produce the full list in order, starting with `level_started` for classic 12 and ending with `tutorial_begin` and `tutorial_complete`. The two events that are expected today are still expected, inside a longer exact list.

The lower edge needs a test of its own, starting from a store without any guard. For each row, level 0 and level -1 must send nothing and must not create the key, because neither is above the implied 0. Level 1 must then be sent and stored. A comparison written as "not below" instead of "above" would send level 0 here, and this test would catch it.

The same test goes on to 40 and then 39. Level 40 must be sent although the levels between were skipped, and 39 must be dropped with 40 still stored. Because each row is left at 40 before the next one starts at 1, the test also shows that the guards are separate. If `dd_level_end` were checked under the `dd_level_start` key by mistake, its level 1 would be compared with 40 and dropped, and the comparison of the event list would fail.

After the restart, each row reads its stored level and repeats it, which must send nothing, and then calls with one level more, which must send exactly one event. For a store holding 12 under `level_started_classic`, the second 12 leaves the count at `seen`, and 13 adds `level_started` with `{"classic": "level-13"}`. Today only the repeated 12 is tried, so a guard that blocked every later level after a restart would pass.

The fallback in that read is deliberate. With a fallback of 0, a lost guard would make the loop call the operation with level 0, which is never sent, and the check would pass for the wrong reason. With `GetInt(g.key, 1)`, a lost guard leads to a call with level 1, which is above a missing level and is sent, so the count differs and the test fails. I use `ASSERT_EQ` for the counts there because each row builds on the total left by the previous one.

Two small cases remain for the one-time marks. In the set-up test, raising the start event a second time within the same run must leave the number of events at 1, since the theme event is the only event the set-up sends and its mark is already stored. I count events there, not all lines, because the user properties may rightly be written again. A separate test stores 1 under `TutorialBegin` and 0 under `TutorialEnd`: the start must then send nothing, while the end must still go out and raise its mark to 1. This shows that the two marks are independent and that a stored 0 does not count as sent.

All of these expectations follow from the facade's documented rules, and only test code changes. I do not test a ready flag without an installed service, because whether a guard is stored in that state is not settled by the documented rules and would have to be checked first.

@@ -98,6 +98,33 @@
   // "tutorial_begin", "params": {}}.
   static json Ev(const std::string& name, json params = json::object()) { return {{"event", name}, {"params", params}}; }
 
+  // An operation that is sent only for a new highest level, with the settings key of its guard and
+  // the shape of its event: one parameter whose value is the prefix followed by the level.
+  struct GuardedLevel {
+    void (*call)(Analytics& a, int level);
+    std::string key;
+    std::string event;
+    std::string parameter;
+    std::string prefix;
+    json Expected(int level) const { return Ev(event, {{parameter, prefix + std::to_string(level)}}); }
+  };
+  // Every operation with a level guard. Where the key depends on the mode, one mode stands for all.
+  static std::vector<GuardedLevel> GuardedLevels() {
+    return {
+        {[](Analytics& a, int level) { a.LogLevelStartEvent("classic", level); },
+         "level_started_classic", "level_started", "classic", "level-"},
+        {[](Analytics& a, int level) { a.LogLevelCompletedEvent("classic", level); },
+         "level_completedclassic", "level_completed", "classic", "level-"},
+        {[](Analytics& a, int level) { a.LogDDLevelStartEvent("easy", level); },
+         "dd_level_start", "dd_level_start", "easy", "level-"},
+        {[](Analytics& a, int level) { a.LogDDLevelCompletedEvent("easy", level); },
+         "dd_level_end", "dd_level_end", "easy", "level-"},
+        {[](Analytics& a, int level) { a.LevelUpEvent(level); }, "LevelUp", "level_up", "level", ""},
+        {[](Analytics& a, int level) { a.LevelStart_Common(level); }, "LevelStart_Common", "level_start", "level_name", ""},
+        {[](Analytics& a, int level) { a.LevelEnd_Common(level); }, "LevelEnd_Common", "level_end", "level_name", ""},
+    };
+  }
+
   std::string logPath_;
   std::unique_ptr<SimulatedAnalyticsService> service_;
   // The first argument is true when a window opens and false when it closes, the second is the
@@ -113,6 +140,8 @@
   a->LogLevelStartEvent("classic", 12);
   a->TutorialStart();
   a->LevelUpEvent(3);
+  a->TutorialEnd();
+  for (const GuardedLevel& g : GuardedLevels()) g.call(*a, 12);
   a->LogModePlayedEvent("classic");
   a->SetUserProperty(UserProperty::Levelcomplete, "3");
   // The set-up is called directly, so this shows that the method itself writes nothing while the
@@ -129,13 +158,24 @@
   EXPECT_FALSE(settings_->HasKey("level_started_classic"));
   EXPECT_FALSE(settings_->HasKey("TutorialBegin"));
   EXPECT_FALSE(settings_->HasKey("LevelUp"));
+  EXPECT_FALSE(settings_->HasKey("TutorialEnd"));
+  // The set-up was called above, so its own mark has to be absent as well.
+  EXPECT_FALSE(settings_->HasKey("firstTimeThemeEvent"));
+  for (const GuardedLevel& g : GuardedLevels()) EXPECT_FALSE(settings_->HasKey(g.key)) << g.key;
   // Once ready, the same calls go out: nothing was used up while it was not.
   FirebaseController::firebaseInitialized = true;
-  a->LogLevelStartEvent("classic", 12);
+  std::vector<json> expected;
+  for (const GuardedLevel& g : GuardedLevels()) {
+    g.call(*a, 12);
+    expected.push_back(g.Expected(12));
+  }
   a->TutorialStart();
+  expected.push_back(Ev("tutorial_begin"));
+  a->TutorialEnd();
+  expected.push_back(Ev("tutorial_complete"));
   // The whole list is compared, so order counts and an extra event fails. The mode becomes the
   // parameter's name and the level its value: ("classic", 12) gives {"classic": "level-12"}.
-  EXPECT_EQ(Events(), (std::vector<json>{Ev("level_started", {{"classic", "level-12"}}), Ev("tutorial_begin")}));
+  EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(AnalyticsTest, EventNamesAndParameters) {
@@ -215,6 +255,31 @@
   }
 }
 
+// Starts from a store without any guard. Each guard is left at 40 before the next one starts at 1, so
+// two operations that shared a key by mistake would fail here.
+TEST_F(AnalyticsTest, LevelGuardsStartAboveZeroAndAreSeparate) {
+  FirebaseController::firebaseInitialized = true;
+  Analytics* a = MakeFacade();
+  std::vector<json> expected;
+  for (const GuardedLevel& g : GuardedLevels()) {
+    SCOPED_TRACE(g.key);
+    // A missing guard counts as 0 and neither level is above that, so nothing is stored either.
+    g.call(*a, 0);
+    g.call(*a, -1);
+    EXPECT_EQ(Events(), expected);
+    EXPECT_FALSE(settings_->HasKey(g.key));
+    g.call(*a, 1);
+    expected.push_back(g.Expected(1));
+    EXPECT_EQ(settings_->GetInt(g.key, -1), 1);
+    // Levels may be skipped on the way up; a lower one afterwards changes nothing.
+    g.call(*a, 40);
+    expected.push_back(g.Expected(40));
+    g.call(*a, 39);
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(settings_->GetInt(g.key, -1), 40);
+  }
+}
+
 // The cases form one sequence over one store, so each relies on the guards left by those before
 // it. Classic 12 is sent and stored; 12 again and then 11 are not higher, so both are dropped.
 // Master has its own key, so its 11 still goes out. Reordering or inserting cases changes the
@@ -284,7 +349,21 @@
   a = MakeFacade();
   a->LogLevelStartEvent("classic", 12);
   a->TutorialStart();
+  a->TutorialEnd();
   EXPECT_EQ(Events().size(), seen);
+  // The same for every level guard, and the next level still goes out.
+  for (const GuardedLevel& g : GuardedLevels()) {
+    SCOPED_TRACE(g.key);
+    // The fallback is 1 and not 0: a lost guard then leads to a call that is sent, and fails.
+    const int level = settings_->GetInt(g.key, 1);
+    g.call(*a, level);
+    ASSERT_EQ(Events().size(), seen);
+    g.call(*a, level + 1);
+    const std::vector<json> now = Events();
+    ASSERT_EQ(now.size(), seen + 1);
+    EXPECT_EQ(now.back(), g.Expected(level + 1));
+    seen = now.size();
+  }
 }
 
 // The settings are filled in before the service starts, because the start reads them to choose
@@ -313,6 +392,9 @@
                      }));
   // This stored 1 is what keeps the theme event out of the later runs below.
   EXPECT_EQ(settings_->GetInt("firstTimeThemeEvent", 0), 1);
+  // It holds within the run too: a second start event leaves the theme event as the only event.
+  FirebaseController::OnFirebaseInitializedEvent.Raise();
+  EXPECT_EQ(Events().size(), 1u);
 
   // Later starts: no theme event; without an identity (or one without ":") no user id; default consent.
   for (const char* id : {"", "no-colon"}) {
@@ -341,6 +423,21 @@
                   {{"user_property", "GDPR_UserType"}, {"value", "NonGDPRUser"}},
               }));
   }
+}
+
+// The marks are written by hand here, as an earlier run could have left them.
+TEST_F(AnalyticsTest, TutorialMarksAreSeparateAndAStoredZeroIsNoMark) {
+  FirebaseController::firebaseInitialized = true;
+  settings_->SetInt("TutorialBegin", 1);
+  settings_->SetInt("TutorialEnd", 0);
+  Analytics* a = MakeFacade();
+  a->TutorialStart();
+  EXPECT_TRUE(Events().empty());
+  a->TutorialEnd();
+  const std::vector<json> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back(), Ev("tutorial_complete"));
+  EXPECT_EQ(settings_->GetInt("TutorialEnd", -1), 1);
 }
 
 TEST_F(AnalyticsTest, ScreenViewsOfTheWindowThatStaysOnTop) {
